The scheme picture written to the work folder as Geodetic.svg has no title, so someone who opens it in a browser or a drawing program cannot tell what it shows or at what scale. Give the file a Russian title that names the traverse scheme, its scale as 1:N and the kinds of labels on it. The drawing, its size and the write-failure error must stay as they are.

WriteSchemePicture saves the scheme with picture->saveSvg(file). In VectorPicture, saveSvg takes a second parameter, title, which defaults to an empty QString. The scheme is therefore saved with an empty title every time. The file stays in the work folder under the fixed name Geodetic.svg, and that name says nothing about the scale or about what the numbers on the drawing mean. The title parameter is the natural place for this information, because it leaves the drawing itself alone.

The title needs two facts from TraverseSchemeData. The first is Scale, which is 0.01 mm of picture per metre of ground, with 100000 meaning 1:1, so the denominator is 100000 / Scale. The second is the set of labels placed on the picture. I take it from SchemeLabels and not from SchemeObjects or the NShowLine and NShowCut options. LoadProjectObjects rebuilds the objects without drawing anything, so they may already belong to another state than the saved picture. SchemeLabels holds the labels of the last composition, and that is the picture being written. I also leave point and project names out of the title: they are free text, and I would first have to check how the SVG writer escapes them.

With Scale 200 and labels of the kinds StationName and SideLength, the present call passes an empty title. The new call passes "Схема теодолитных ходов, масштаб 1:500; подписи: точки ходов, расстояния". With Scale 150 and no labels, the quotient is 666.67, and the title becomes "Схема теодолитных ходов, масштаб 1:667". Rounding to a whole denominator suits a caption, since a fitted view rarely gives a round scale. The label kinds follow the order of a small table, not the order in which the labels were placed, so equal pictures get equal titles. Each kind appears once, however many labels it has.

If Scale is not positive, the scale part is left out, which avoids a division by zero and a meaningless ratio. If there are no labels, the label part is left out as well. The title is built only after the check that a picture exists, so a scheme without a picture still counts as a failed write and throws the same VlmError with the same text. The size passed to the runner comes from schemeSize, which does not change. A report that loads the SVG should look the same, because a title element is not drawn.

A test should write a scheme with a known Scale and a few SchemeLabels, read Geodetic.svg back as UTF-8 and look for the expected title. It should include two labels of the same kind to pin down that the kind is named once, and a scheme with no labels to pin down the short form. The existing check that a failed write throws VlmError for N44 covers the error path. No signature changes, so the callers of RunFixed and RunChosen need no adjustment.

@@ -31,6 +31,37 @@
     {"N54", "Ведомость превышений и отметок.frf"},
 };
 
+// The kinds of labels as the picture's title names them, in its order.
+struct LabelKind {
+    int kind;
+    const char* text;
+};
+const LabelKind kLabelKinds[] = {
+    {TSchemeLabel::FixedName, "исходные пункты"},
+    {TSchemeLabel::StationName, "точки ходов"},
+    {TSchemeLabel::PicketName, "пикеты"},
+    {TSchemeLabel::SideLength, "расстояния"},
+    {TSchemeLabel::MeasuredAngle, "измеренные углы"},
+};
+
+// The title of the picture file: the scale and the kinds of labels of the last composition.
+QString schemeTitle(const TraverseSchemeData& scheme) {
+    QString title = QStringLiteral("Схема теодолитных ходов");
+    // Scale is 0.01 mm of picture per metre of ground: 100000 is 1:1.
+    if (scheme.Scale > 0)
+        title += QStringLiteral(", масштаб 1:") + QString::number(100000 / scheme.Scale, 'f', 0);
+    QSet<int> placed;
+    for (const TSchemeLabel& label : scheme.SchemeLabels)
+        placed.insert(label.Kind);
+    QStringList texts;
+    for (const LabelKind& k : kLabelKinds)
+        if (placed.contains(k.kind))
+            texts << QString::fromUtf8(k.text);
+    if (!texts.isEmpty())
+        title += QStringLiteral("; подписи: ") + texts.join(QStringLiteral(", "));
+    return title;
+}
+
 // The scheme's size wins over the drawing editor's picture.
 QVariantHash schemeSize(const TraverseSchemeData& scheme) {
     return {{QStringLiteral("WmfWidth"), scheme.W}, {QStringLiteral("WmfHeight"), scheme.H}};
@@ -55,7 +86,7 @@
     const auto picture = scheme.Picture();
     // A scheme without a picture counts as a failed write, the same as a file that could not be
     // saved.
-    const bool written = picture && picture->saveSvg(file);
+    const bool written = picture && picture->saveSvg(file, schemeTitle(scheme));
     if (!written)
         throw VlmError(QStringLiteral("Не удалось записать рисунок схемы в файл ") + file);
 }
